When a reference check fails, its report prints only the first five mismatches, whatever their nature. Five wrongly answered absent keys can therefore hide a stored key the table lost, or a hole in a multivalue table's value array. The multivalue lines also don't say which values a run lacks, which keys' runs collide, or what lies beyond the first misplaced run. Make the reports show each sort of fault that occurred, with its own count and examples, and make the multivalue details specific. Which answers pass and which fail must stay the same.

Mismatches holds one counter and two text streams. Add hands out the shown stream while the counter is at most kMismatchesShown, which is 5, and a discarded stream afterwards. The limit applies to the check as a whole and takes no account of what went wrong. The total in the header line stays right, but a reader learns the nature of the first five mismatches and nothing about the others.

That hurts because the checks look for several different failures. The basic check distinguishes an absent key that got an answer from a stored key with a wrong value. The compacting check adds indices out of range, shared indices and unstable answers. The multivalue check reports its gap or overlap after the walk over the queries, so five earlier mismatches of any sort are enough to push that message into the discarded stream.

Take a basic table where six absent keys answer 0x0 and are queried before stored key 0x7, which answers 0xffffffff although it was inserted with 0x3. The present report says 7 mismatch(es) and prints five lines about absent keys. The lost key appears only in the total. Someone reading this would look for false positives in the lookup, while the table also loses entries.

I want each sort of fault to have its own count and its own five lines. A small enum, Fault, names the sorts, and Mismatches keeps one group per fault. Add takes the fault, and Result prints the total followed by a heading for each group that has a count. For the example above, the total is still 7. The heading for absent keys shows 6, five lines and "... and 1 more", and the heading for stored keys answered as absent shows 1 and the line about 0x7.

Raising the limit would be simpler, but it only moves the problem. A broken table can give thousands of wrong answers of one sort, and a limit of fifty is used up as easily as one of five. A limit per fault bounds the report as well, since there are seven faults with at most five lines each, and no fault can crowd out another. The headings sit in an array in the enum's order, so an added fault needs an entry in both places.

A stored key answered as absent deserves its own fault, because losing a key and confusing two values point to different bugs. Each check can tell the two apart where it already reports. In the basic check the answer is kNotFound and is not among the key's values. In the compacting check kNotFound lands in the branch for answers at or above distinct. In the multivalue check the run is (0, 0). A basic key that really was inserted with the value 0xffffffff is still accepted, because the any_of test comes first and is untouched.

The multivalue line for wrong contents currently says that a run holds other values than the N it was inserted with. It doesn't say which ones, although both sorted lists are at hand. std::set_difference in both directions gives the missing and the extra values, and it respects repeated values, so 5, 5 against 5 lacks one 5. I print at most four values of each list, because a key that fills a whole batch could otherwise flood the report.

The tiling check needs more than a new label. It sorts the runs by start alone, stops at the first run whose start isn't next, and says "gap or overlap" without naming a key. Suppose keys 0x1, 0x2 and 0x3 have two, three and one values, so the right runs are (0, 2), (2, 3) and (5, 1), and the table loses 0x2 and answers (0, 0) for it. The runs of 0x1 and 0x2 then tie at start 0, and std::sort may leave them in either order.

If (0, 2) comes first, next is 2 when the empty run arrives. The present code then reports a gap or overlap at position 2 with the next run starting at 0, which suggests a collision that never happened. If the empty run comes first, the message speaks of a next run starting at 5 instead. Under the new code the empty run is left out, and the report says that positions 2..4 before the run of key 0x3 belong to nobody. The line for 0x2 is filed as a lost key and lists its three missing values.

Leaving empty runs out is safe for the verdict. Every stored key has at least one value in reference, so an empty run either fails the comparison of held values or, with a start beyond the array, fails the range check. A run past the end of the value array is left out for the same reason: it has been reported already, and its false length would make the runs behind it look like overlaps. The comment saying that a bad run still takes part in the tiling has to be narrowed to runs with wrong values.

With those runs gone, the loop no longer has to stop at the first misplaced one. I let next stand for the furthest position reached so far. A start beyond next is a gap, and a start before it is an overlap with the run that reaches furthest, whose key I keep so that the message can name both keys. Next only ever moves forward, so a short run inside a longer one can't pull it back and produce a false gap afterwards.

The closing comparison becomes simpler too. Today it runs only when nothing else went wrong, because next is a partial sum after the break. Now next can't exceed values.size(), so next below that size means uncovered positions at the end, and that is worth reporting whatever else failed. The set of accepted answers doesn't change: if the remaining runs leave no gap, don't overlap and reach the end, they are exactly the runs that pass today. The total of a failing multivalue check can grow, because several gaps and overlaps may now be counted.

The arithmetic on a run's start and count now occurs in several places, so I move it into one helper that widens to std::size_t before adding. The comment about 0xFFFFFFFF plus 2 wrapping to 1 moves with it. I sort by start and then by key, so that two runs sharing a start are always reported in the same order, whatever order the unordered map yields them in. The line about a repeated query can now show both runs, just as the compacting check shows both indices.

Callers such as the table tests use the returned AssertionResult as a verdict, and the signatures stay as they are. It still has to be checked that no test compares the message text. A test of this behaviour should pin that six absent-key mismatches don't hide a lost key, that a (0, 0) run for a stored key yields a gap and no overlap, that two separate gaps are both listed, and that a correct set of runs still succeeds.

@@ -3,12 +3,16 @@
  * inserted. AnswersMatch picks the check for the table's kind. Each check first rejects inputs
  * whose sizes don't fit, because its loop reads queries and answers by the same index. It then
  * walks the queries in order and gathers disagreements in a Mismatches, whose Result is what the
- * caller gets back. The compacting and multivalue checks also judge the answers as a whole, so
+ * caller gets back. Every disagreement is filed under a Fault, and each fault has its own lines in
+ * the report, so a frequent one can't hide a rare one.
+ * The compacting and multivalue checks also judge the answers as a whole, so
  * they insist that every stored key was queried.
  */
 #include "reference_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,28 +24,68 @@
 // Besides marking an absent key's answer, this stands for "no index seen yet" in the compacting
 // check.
 constexpr unsigned kNotFound = 0xFFFFFFFFu;
-constexpr int kMismatchesShown = 5;
-
-// Collects the first few mismatches and counts them all.
+// How many mismatches of one fault, and how many values of one list, a report spells out.
+constexpr std::size_t kMismatchesShown = 5;
+constexpr std::size_t kValuesShown = 4;
+
+// What can be wrong with a table's answers. A report takes the faults in this order.
+enum class Fault : std::size_t {
+  kAbsentAnswered,
+  kLost,
+  kWrongValue,
+  kOutOfRange,
+  kChangedAnswer,
+  kShared,
+  kUncovered,
+};
+
+// One heading per fault, in the order of Fault.
+constexpr std::array<const char*, 7> kFaultHeadings = {
+    "absent keys that got an answer",
+    "stored keys answered as absent",
+    "stored keys answered with other values than theirs",
+    "answers out of range",
+    "repeated queries answered differently",
+    "indices or positions given to two keys",
+    "positions given to no key",
+};
+
+// Collects the first few mismatches of each fault and counts them all.
 class Mismatches {
  public:
   // The caller streams the rest of the message into the returned stream. From the sixth mismatch
-  // on that text goes to a stream nobody reads, so seven mismatches report a count of 7 and five
-  // lines.
-  std::ostream& Add() {
+  // of a fault on that text goes to a stream nobody reads, so seven of one fault report a count of
+  // 7, five lines and "... and 2 more".
+  std::ostream& Add(Fault fault) {
+    Group& group = groups_[static_cast<std::size_t>(fault)];
     ++count_;
-    if (count_ <= kMismatchesShown) return shown_ << "\n  ";
+    ++group.count;
+    if (group.count <= kMismatchesShown) return group.shown << "\n    ";
     return discarded_;
   }
   // Leaves the counts and text as they are, so it can be asked midway and again at the end.
   testing::AssertionResult Result() const {
     if (count_ == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << count_ << " mismatch(es):" << shown_.str();
+    std::ostringstream report;
+    report << count_ << " mismatch(es):";
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const Group& group = groups_[i];
+      if (group.count == 0) continue;
+      report << "\n  " << kFaultHeadings[i] << " (" << group.count << "):" << group.shown.str();
+      if (group.count > kMismatchesShown) {
+        report << "\n    ... and " << group.count - kMismatchesShown << " more";
+      }
+    }
+    return testing::AssertionFailure() << report.str();
   }
 
  private:
-  int count_ = 0;
-  std::ostringstream shown_;
+  struct Group {
+    std::size_t count = 0;
+    std::ostringstream shown;
+  };
+  std::size_t count_ = 0;
+  std::array<Group, kFaultHeadings.size()> groups_;
   std::ostringstream discarded_;
 };
 
@@ -52,6 +96,40 @@
   text << "0x" << std::hex << word;
   return text.str();
 }
+
+// The first few words of a list, as in "0x1, 0x2, 0x3, 0x4 and 2 more".
+std::string HexList(const std::vector<unsigned>& words) {
+  std::ostringstream text;
+  const std::size_t shown = std::min(words.size(), kValuesShown);
+  for (std::size_t i = 0; i < shown; ++i) text << (i == 0 ? "" : ", ") << Hex(words[i]);
+  if (words.size() > shown) text << " and " << words.size() - shown << " more";
+  return text.str();
+}
+
+// What `held` lacks of `inserted` and what it has beyond it. Both must be sorted. Copies count:
+// 5 held where 5, 5 were inserted is missing one 5.
+std::string Difference(const std::vector<unsigned>& inserted, const std::vector<unsigned>& held) {
+  std::vector<unsigned> missing;
+  std::set_difference(inserted.begin(), inserted.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  std::vector<unsigned> extra;
+  std::set_difference(held.begin(), held.end(), inserted.begin(), inserted.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  if (!missing.empty()) text += "; missing " + HexList(missing);
+  if (!extra.empty()) text += "; extra " + HexList(extra);
+  return text;
+}
+
+std::string RunText(uint2 run) {
+  std::ostringstream text;
+  text << "(" << run.x << ", " << run.y << ")";
+  return text.str();
+}
+
+// The position after the run's last value. Widened before adding: in 32 bits a start of 0xFFFFFFFF
+// plus a count of 2 would wrap to 1 and pass for a run within the values.
+std::size_t RunEnd(uint2 run) { return std::size_t{run.x} + run.y; }
 
 testing::AssertionResult SameLength(std::size_t queries, std::size_t answers) {
   if (queries == answers) return testing::AssertionSuccess();
@@ -87,7 +165,8 @@
     const auto [first, last] = reference.equal_range(queries[i]);
     if (first == last) {
       if (answers[i] != kNotFound) {
-        mismatches.Add() << "absent key " << Hex(queries[i]) << " answered " << Hex(answers[i]);
+        mismatches.Add(Fault::kAbsentAnswered) << "absent key " << Hex(queries[i]) << " answered "
+                                               << Hex(answers[i]);
       }
       continue;
     }
@@ -95,8 +174,9 @@
     const bool stored =
         std::any_of(first, last, [&](const auto& pair) { return pair.second == answers[i]; });
     if (!stored) {
-      mismatches.Add() << "key " << Hex(queries[i]) << " answered " << Hex(answers[i])
-                       << ", not one of its values (e.g. " << Hex(first->second) << ")";
+      const Fault fault = answers[i] == kNotFound ? Fault::kLost : Fault::kWrongValue;
+      mismatches.Add(fault) << "key " << Hex(queries[i]) << " answered " << Hex(answers[i])
+                            << ", not one of its values (e.g. " << Hex(first->second) << ")";
     }
   }
   return mismatches.Result();
@@ -122,28 +202,30 @@
     const auto stored = index_of.find(queries[i]);
     if (stored == index_of.end()) {
       if (answers[i] != kNotFound) {
-        mismatches.Add() << "absent key " << Hex(queries[i]) << " answered " << answers[i];
+        mismatches.Add(Fault::kAbsentAnswered) << "absent key " << Hex(queries[i]) << " answered "
+                                               << answers[i];
       }
       continue;
     }
     // Also catches a stored key answered with kNotFound, and must come before the answer is used
     // to index owned and owner.
     if (answers[i] >= distinct) {
-      mismatches.Add() << "key " << Hex(queries[i]) << " answered " << Hex(answers[i])
-                       << ", outside 0.." << distinct - 1;
+      const Fault fault = answers[i] == kNotFound ? Fault::kLost : Fault::kOutOfRange;
+      mismatches.Add(fault) << "key " << Hex(queries[i]) << " answered " << Hex(answers[i])
+                            << ", outside 0.." << distinct - 1;
       continue;
     }
     if (stored->second == kNotFound) {
       stored->second = answers[i];
       if (owned[answers[i]]) {
-        mismatches.Add() << "keys " << Hex(owner[answers[i]]) << " and " << Hex(queries[i])
-                         << " share index " << answers[i];
+        mismatches.Add(Fault::kShared) << "keys " << Hex(owner[answers[i]]) << " and "
+                                       << Hex(queries[i]) << " share index " << answers[i];
       }
       owned[answers[i]] = true;
       owner[answers[i]] = queries[i];
     } else if (stored->second != answers[i]) {
-      mismatches.Add() << "key " << Hex(queries[i]) << " answered " << answers[i]
-                       << " after answering " << stored->second;
+      mismatches.Add(Fault::kChangedAnswer) << "key " << Hex(queries[i]) << " answered "
+                                            << answers[i] << " after answering " << stored->second;
     }
   }
   // With U keys, U answers in 0..U-1 and no index shared, the indices are exactly 0..U-1.
@@ -175,57 +257,74 @@
     const auto stored = reference.find(queries[i]);
     if (stored == reference.end()) {
       if (run.x != 0 || run.y != 0) {
-        mismatches.Add() << "absent key " << Hex(queries[i]) << " answered (" << run.x << ", "
-                         << run.y << ")";
+        mismatches.Add(Fault::kAbsentAnswered) << "absent key " << Hex(queries[i]) << " answered "
+                                               << RunText(run);
       }
       continue;
     }
     // The run is recorded before it is checked, so a repeated query is only compared with the
-    // first answer, and a bad run still takes part in the tiling below.
+    // first answer, and a run that holds wrong values still takes part in the tiling below.
     const auto [seen, first_time] = run_of.emplace(queries[i], run);
     if (!first_time) {
       if (seen->second.x != run.x || seen->second.y != run.y) {
-        mismatches.Add() << "key " << Hex(queries[i]) << " answered two different runs";
-      }
-      continue;
-    }
-    // Widened before adding: in 32 bits a start of 0xFFFFFFFF plus a count of 2 would wrap to 1
-    // and pass.
-    if (std::size_t{run.x} + run.y > values.size()) {
-      mismatches.Add() << "key " << Hex(queries[i]) << " answered (" << run.x << ", " << run.y
-                       << "), past the " << values.size() << " values";
+        mismatches.Add(Fault::kChangedAnswer) << "key " << Hex(queries[i]) << " answered "
+                                              << RunText(run) << " after answering "
+                                              << RunText(seen->second);
+      }
+      continue;
+    }
+    if (RunEnd(run) > values.size()) {
+      mismatches.Add(Fault::kOutOfRange) << "key " << Hex(queries[i]) << " answered "
+                                         << RunText(run) << ", past the " << values.size()
+                                         << " values";
       continue;
     }
     std::vector<unsigned> held(values.begin() + run.x, values.begin() + run.x + run.y);
     std::sort(held.begin(), held.end());
     if (held != stored->second) {
-      mismatches.Add() << "key " << Hex(queries[i]) << ": its run (" << run.x << ", " << run.y
-                       << ") holds other values than the " << stored->second.size()
-                       << " it was inserted with";
+      const Fault fault = run.x == 0 && run.y == 0 ? Fault::kLost : Fault::kWrongValue;
+      mismatches.Add(fault) << "key " << Hex(queries[i]) << ": its run " << RunText(run)
+                            << " holds other values than the " << stored->second.size()
+                            << " it was inserted with" << Difference(stored->second, held);
     }
   }
   // The runs of the distinct keys, in order of position, must follow one another from 0 to the
-  // end of the value array.
-  std::vector<uint2> tiling;
+  // end of the value array. Empty runs and runs past the end are reported above and stay out of
+  // this: the first cover nothing, the second would seem to overlap every run behind them.
+  struct KeyRun {
+    unsigned key;
+    uint2 run;
+  };
+  std::vector<KeyRun> tiling;
   tiling.reserve(run_of.size());
-  for (const auto& [key, run] : run_of) tiling.push_back(run);
-  std::sort(tiling.begin(), tiling.end(), [](uint2 a, uint2 b) { return a.x < b.x; });
-  // Where the next run must start. Runs (0, 2), (2, 3), (5, 1) move it through 2 and 5 to 6; a
-  // start of 3 where 2 is due is a gap, a start of 1 an overlap.
+  for (const auto& [key, run] : run_of) {
+    if (run.y != 0 && RunEnd(run) <= values.size()) tiling.push_back({key, run});
+  }
+  std::sort(tiling.begin(), tiling.end(), [](const KeyRun& a, const KeyRun& b) {
+    return a.run.x != b.run.x ? a.run.x < b.run.x : a.key < b.key;
+  });
+  // Where the next run must start: the furthest end so far. Runs (0, 2), (2, 3), (5, 1) move it
+  // through 2 and 5 to 6; a start of 3 where 2 is due is a gap, a start of 1 an overlap.
   std::size_t next = 0;
-  for (const uint2& run : tiling) {
-    if (run.x != next) {
-      mismatches.Add() << "the runs leave a gap or overlap at position " << next << " (next run "
-                       << "starts at " << run.x << ")";
-      // Once one run is out of place, the expected starts of those after it mean nothing.
-      break;
-    }
-    next += run.y;
-  }
-  // Reported only when nothing else went wrong, since after the break above next is just a partial
-  // sum.
-  if (next != values.size() && mismatches.Result()) {
-    mismatches.Add() << "the runs cover " << next << " of " << values.size() << " values";
+  unsigned furthest = 0;  // the key whose run ends at next, once there is one
+  for (const auto& [key, run] : tiling) {
+    if (run.x > next) {
+      mismatches.Add(Fault::kUncovered) << "positions " << next << ".." << run.x - 1
+                                        << ", before the run of key " << Hex(key);
+    } else if (run.x < next) {
+      mismatches.Add(Fault::kShared) << "the run " << RunText(run) << " of key " << Hex(key)
+                                     << " starts before position " << next
+                                     << ", where the run of key " << Hex(furthest) << " ends";
+    }
+    // A run inside a longer one must not move next back.
+    if (RunEnd(run) > next) {
+      next = RunEnd(run);
+      furthest = key;
+    }
+  }
+  if (next < values.size()) {
+    mismatches.Add(Fault::kUncovered) << "positions " << next << ".." << values.size() - 1
+                                      << ", up to the end of the value array";
   }
   return mismatches.Result();
 }
